Asking for a background settings save, a background theme reload or the read of its title music still stalls the UI thread if the previous one of that kind is running, because the call waits for work whose result is already out of date. These calls exist to keep frames smooth, so they should not sit through a disk flush or a decode. When requests overtake each other, the newest must win, and the settings last asked for must reach config.json. Report a save failure if the last of the overlapping writes fails. Immediate saves and immediate reloads still finish before they return.

saveConfigSoon, reloadThemeSoon and startMusicRead exist so that slow work runs beside the UI thread. Yet each of them calls wait() on its own job before it starts a new one. BackgroundJob::wait joins the thread, so the UI thread stands still until the older work is over. With one request at a time nobody notices. With a second request close behind the first, the stall that the background job was meant to remove comes back.

The waits are there for a reason. BackgroundJob::start refuses while a job runs, and two writers of config.json at once could land in the wrong order or share the same temporary file. Simply dropping the wait would therefore lose the second request, because start would return false and no caller looks at that. What is missing is a way to give a running job something newer to do.

For the theme and the music, the wait is also wasteful. reloadThemeSoon waits for a whole read of the pictures and then calls take() only to throw them away. startMusicRead does the same with a decoded track, and it does so even when music is switched off and it goes on to start nothing.

I want one small mechanism for all three. A Handover holds at most one waiting request, guarded by a mutex. The UI thread offers a request, and a newer one replaces one that has not been begun. The job works on its first request, then asks for the waiting one, and ends only when there is none. All three requests are strings (the settings text, the assets folder and the music path), so the class needs no type parameter for them.

The critical moment is the end of the job. If the job found nothing waiting and the UI thread then stored a request, that request would be lost. So next() sets closed_ under the same mutex under which it finds waiting_ empty, and offer() returns false from then on. A request is either taken up by the running job or refused, and a refused one goes to a new job. In the refused case the caller still calls wait(), but by then the old job has no work left, only its hand-over and the end of its thread.

An alternative is to keep the pending request on the UI side and start it from a later frame. For settings that is fragile, because a save asked for just before the launcher closes would depend on one more frame being drawn. When the running job itself picks up the newer text, configJob.wait() covers both writes. saveConfig relies on exactly that: it waits, and the older texts are on disk before its own write begins.

Take three background saves, A, B and C, asked for while the write of A is still running. Today the call for B blocks until A is written, then starts B, and the call for C blocks until B is written. With the handover, B is stored as the waiting text and its call returns, then C replaces B and its call returns too. The job writes A and then C, so the file ends with C after two writes instead of three. B is skipped, which is harmless because C is rendered later from the same settings object.

This changes one thing a user may see. Today, if A fails and B succeeds, the toast still claims that the changes last only until the launcher closes, although B has saved them. The job now returns the result of its last write, so a failure is told when the newest text did not reach the file. A job that has already ended is still reported first, because saveConfigSoon calls configSaveEnded before it offers anything.

For the theme, suppose a read of one folder is running and reloadThemeSoon is called again with the same folder because its files have changed. Comparing folder names would wrongly conclude that there is nothing to do. The offer is therefore made whatever the folder is, and the job reads it again from the start. Each intermediate ThemePictures is destroyed inside the loop, and the Reading step receives only the final one.

reloadTheme is the opposite case, since it has to be finished when it returns and it overrides whatever is on its way. If it only waited, the job might begin a second read that nobody wants. So it withdraws the waiting theme and music requests first, and then waits for just the piece of work that has already begun, as it does today. saveConfig does not withdraw anything: its own write can be refused or can fail, and in that case the waiting text should still have been written.

Music needs a little more care, because the new theme may need no track at all while an old decode is running. In that case startMusicRead offers an empty path, which readTrack turns into an empty Track without touching a file. Without this, the older decode could be taken as the result for the same path. The Music step passes a track on only if its path is not empty, so music() gets a null pointer just as it does today when nothing was read.

The Music step has a narrow gap of its own. BackgroundJob clears busy before it sets done, so a frame landing between the two sees an idle job, gets nothing from take(), and lets music() read the file on the UI thread. Calling wait() once busy() is false closes this gap, and it costs only the end of a thread that has finished its work.

The handovers live in this file rather than in App, with the App that opened each one kept beside it. If two App objects are alive together, an offer from the one that did not open the current handover is refused, and that App falls back to waiting for its own job. A new App at the address of a destroyed one is safe too, because the destructor of BackgroundJob waits, so the old handover is already closed. Every job holds its handover through a shared_ptr and never touches App from its thread.

A test should hold the first write inside the replace seam, ask for two more background saves, and check that both calls return before the seam is released and that the file then holds the newest settings. A second test should let the first write fail and a later overlapping one succeed, and expect no error toast. For the theme, two overlapping calls to reloadThemeSoon should end with the second folder applied, and reloadTheme called during a read should leave themeStep at None with no read running.

@@ -1,5 +1,11 @@
 // Small services of the application object: saving the settings, audio, assets state, theme reloads.
 #include <SDL3/SDL.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App.h"
 #include "import/import.h"
@@ -13,12 +19,83 @@
 
 namespace ol {
 
+namespace {
+
+// What the UI thread hands to a background job that still runs: the newest request only, taken
+// up when the job is through with the one before. Asking again so never waits for older work.
+class Handover {
+public:
+    // UI thread. False once the job has looked for the last time: a new job is needed.
+    bool offer(const std::string& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        waiting_ = request;
+        return true;
+    }
+
+    // UI thread. The job ends with the request it is working on.
+    void withdraw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.reset();
+    }
+
+    // The job's thread: works on `request`, then on what was handed over meanwhile, until
+    // nothing waits. Gives the last result; the earlier ones are dropped.
+    template <class Work>
+    auto run(std::string request, const Work& work) {
+        while (true) {
+            auto result = work(request);
+            std::optional<std::string> newer = next();
+            if (!newer) return result;
+            request = std::move(*newer);
+        }
+    }
+
+private:
+    // Finding nothing closes the handover in the same step, so no request is ever stranded.
+    std::optional<std::string> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = !waiting_.has_value();
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> waiting_;
+    bool closed_ = false;
+};
+
+// The handover of the job started last, and the App that started it. UI thread only.
+struct JobLine {
+    const App* owner = nullptr;
+    std::shared_ptr<Handover> handover;
+
+    bool offer(const App* app, const std::string& request) const {
+        return handover && owner == app && handover->offer(request);
+    }
+    void withdraw(const App* app) const {
+        if (handover && owner == app) handover->withdraw();
+    }
+    std::shared_ptr<Handover> open(const App* app) {
+        owner = app;
+        handover = std::make_shared<Handover>();
+        return handover;
+    }
+};
+JobLine configLine, themeLine, musicLine;
+
+// The empty path stands for "no track": nothing is read.
+oui::audio::Track readTrack(const std::string& path) {
+    return path.empty() ? oui::audio::Track{} : oui::audio::decodeMusic(path);
+}
+
+}  // namespace
+
 void App::saveConfig() {
     if (configLocked) {
         SDL_Log("launcher: config.json was not usable at start-up; it is not overwritten");
         return;
     }
-    // Writes land in the order they were asked for.
+    // Writes land in the order they were asked for: a text handed to the running job goes first.
     configJob.wait();
     configSaveEnded();
     std::string refusal;
@@ -32,18 +109,25 @@
     }
     // A file that must first be kept as a copy is rare: that save is made here, in order.
     if (cfg->keepCopyOnSave) return saveConfig();
-    configJob.wait();
     configSaveEnded();
     // The text is made here, from the settings as they are now; only the file's write and its
     // flush to disk (tens of milliseconds on a busy disk) run beside the UI thread.
     std::string text = ov::config_json::renderText(*cfg);
+    // A job still writing takes this text next, in place of one it has not begun.
+    if (configLine.offer(this, text)) return;
+    // No job, or one with nothing left to write: this wait is short.
+    configJob.wait();
+    configSaveEnded();
     const std::string file = ov::Paths::configFile();
-    configJob.start([file, text = std::move(text)] {
-        return ov::writeFileAtomicEx(file, text.data(), text.size(), nullptr) == ov::AtomicWriteResult::Ok;
+    configJob.start([file, text = std::move(text), line = configLine.open(this)] {
+        return line->run(text, [&file](const std::string& t) {
+            return ov::writeFileAtomicEx(file, t.data(), t.size(), nullptr) == ov::AtomicWriteResult::Ok;
+        });
     });
 }
 
 void App::configSaveEnded() {
+    // The job's last write decides: an earlier one that failed was made good by it.
     if (std::optional<bool> written = configJob.take(); written && !*written) configSaveFailed();
 }
 
@@ -89,7 +173,9 @@
 void App::themeTaken() { oui::theme().fallback = opts.fallback || !oui::theme().real; }
 
 void App::reloadTheme(bool crossfade) {
-    // A reload now overrides one still on its way.
+    // A reload now overrides one still on its way; what its jobs have not begun is not begun.
+    themeLine.withdraw(this);
+    musicLine.withdraw(this);
     themeJob.wait();
     themeJob.take();
     musicJob.wait();
@@ -107,10 +193,15 @@
 }
 
 void App::reloadThemeSoon() {
-    themeJob.wait();
-    themeJob.take();
     const std::string folder = themeFolder();
-    themeJob.start([folder] { return oui::Theme::readPictures(folder); });
+    // A read still under way goes on to this one, even of the same folder: its files may be new.
+    if (!themeLine.offer(this, folder)) {
+        themeJob.wait();
+        themeJob.take();
+        themeJob.start([folder, line = themeLine.open(this)] {
+            return line->run(folder, &oui::Theme::readPictures);
+        });
+    }
     themeStep = ThemeStep::Reading;
     oui::gfx().keepCanvasFrames();  // the canvas the fade starts from, kept while the pictures come
 }
@@ -143,8 +234,10 @@
         case ThemeStep::Music: {
             // Reading a track takes longer than a frame: it is waited for, not done here.
             if (musicJob.busy()) return;
+            musicJob.wait();  // its work is over: joined, so that take() is sure to see the result
             const std::optional<oui::audio::Track> track = musicJob.take();
-            if (cfg->launcher.music) oui::audio::music(t.musicPath(), 0.4f, track ? &*track : nullptr);
+            const bool haveTrack = track && !track->path.empty();
+            if (cfg->launcher.music) oui::audio::music(t.musicPath(), 0.4f, haveTrack ? &*track : nullptr);
             themeStep = ThemeStep::None;
             return;
         }
@@ -152,12 +245,16 @@
 }
 
 void App::startMusicRead() {
+    const std::string path = oui::theme().musicPath();
+    // A track that plays already is only started again; no music, no reading.
+    const bool wanted = cfg->launcher.music && !path.empty() && path != oui::audio::currentMusic() &&
+                        oui::audio::running();
+    // A decode still under way goes on to this track, or to none, so its old one is not used.
+    if (musicLine.offer(this, wanted ? path : std::string())) return;
     musicJob.wait();
     musicJob.take();
-    const std::string path = oui::theme().musicPath();
-    // A track that plays already is only started again; no music, no reading.
-    if (!cfg->launcher.music || path.empty() || path == oui::audio::currentMusic() || !oui::audio::running()) return;
-    musicJob.start([path] { return oui::audio::decodeMusic(path); });
+    if (!wanted) return;
+    musicJob.start([path, line = musicLine.open(this)] { return line->run(path, &readTrack); });
 }
 
 void App::showToast(const std::string& text, double seconds, bool error) {
